Calling `ReleaseSession` without a socket walks over the registered sessions of every client while `limits_mutex` is held, just to learn how many belong to one address. If it then has to drop a registered session, it takes whichever the hash table yields first, so a waiting or a proven session may go. Such a release should cost no more when other clients hold many sessions, and it should drop the address's earliest admitted registered session. Sessions counted without a socket must still go first, and the caps, take-over rules and reported counts must stay as they are.

The slow part is the last half of `ReleaseSession`. When no socket is given, it iterates over the whole of `g_bySocket`, compares each entry's address with the one being released, counts the matches in `registered` and remembers the first match. Only after that loop does it look the address up in `g_byAddress` and decide between `Uncount` and `Forget`. All of this happens under `limits_mutex`, the same lock that `AdmitSession` takes, so admissions wait for a walk that is mostly about other clients.

The session worker passes its socket when it releases, so it takes the early branch and does not pay for this loop. The socket is an optional parameter of the public function, however, and sessions may be admitted without one, so the path is a supported one. With a default total cap of 4096 sessions, the loop can visit thousands of entries to answer a question about a single address.

The second problem is the choice itself. `first` is the first match in the iteration order of an `unordered_map` keyed by socket number, and that order is unspecified. If the address has one proven and one waiting session, either can be forgotten, and the number of waiting sessions afterwards depends on which one it was. A caller cannot reason about that, and a test cannot check it.

The cause is that the per-address state is only a number. `g_byAddress` is a `TCounts`, which maps an address to an `int`, so the link from an address to its registered sockets has to be rebuilt by searching. The holder side already has such a link: `g_waiting` maps a holder to its waiting sockets, ordered by admission. I want the same shape for addresses, which means a count together with an ordered map from admission order to socket.

I could add a separate index from address to sockets next to the existing maps, but that makes one more container to keep in step. The holder state is already split between `g_byPrefix`, which covers IPv6 only, and `g_waiting`, and `HolderSessions` has to branch on the family because of it. A small struct, `TGroup`, with `sessions` and `sockets`, serves both keys. `g_byAddress` keeps the sockets of all registered sessions of an address, and `g_byHolder` keeps the sockets of a holder's waiting sessions and replaces both `g_byPrefix` and `g_waiting`.

Keeping a holder group for IPv4 too does not alter any count. `Prefix64` returns an IPv4 address, or no address, unchanged, so for those clients the holder key equals the address and both groups are incremented and decremented together. `HolderSessions` can therefore read `g_byHolder` for either family. The cost is one more hash entry per IPv4 client and one more map node per registered session, which is small at these caps.

The lifetime of a group needs care. Today `Rank` erases a holder's entry from `g_waiting` once its last waiting session is gone. The merged record also carries the session count, so it must survive that moment, and `Decrement` erases it only when `sessions` reaches zero. This is safe as long as a group never has more sockets than sessions. `AdmitSession` raises both counts before it registers the socket, and `Forget` takes the socket out before it lowers the count, so the invariant holds at both ends.

The ranking rules themselves stay the same. `Unrank` and `Rank` now receive the group instead of looking it up, and each does nothing when the group has no waiting sockets. The key is still the number of waiting sessions, the order of the oldest one and the holder. `TakeOverWaiting` reads the oldest socket from the top holder's group, exactly as it read it from `g_waiting`, and its comparison with `newcomerSessions` is untouched.

A registered session now has to leave the address group in two situations: when it ends, and when its socket number turns up again in `AdmitSession` before it was released. In the second case the old session must stay counted while it loses its registration. The present code writes that out by hand beside a similar sequence in `Forget`. I put the shared part into `Unregister`, which stops the waiting, removes the socket from the address group and erases the `g_bySocket` entry. `Forget` then becomes `Unregister` followed by `Uncount`, with the address copied first because the entry that holds it is gone by then.

With that in place, the release without a socket needs one lookup to decide between `Uncount` and `Forget`. If `sessions` is greater than the number of `sockets`, at least one session is counted without a registration, and `Uncount` handles it. Otherwise every session is registered, so `sockets` has at least one element, and its first element is the one admitted earliest. Forgetting that one is a plain rule that follows from the ordering of the map. I considered preferring waiting sessions, but the caller says nothing about the state of the session it ends, so I see no ground for such a preference.

Take a client A with socket 10 admitted first and proven, and socket 11 admitted second and still waiting, while other clients hold 4000 registered sessions. Today a release of A without a socket visits 4002 entries, finds `registered` equal to 2 and the count equal to 2, and forgets either 10 or 11, so A is left with one waiting session or none. With the new structure it finds `sessions` equal to 2 and two sockets, forgets socket 10 without visiting anyone else's entries, and socket 11 is still waiting.

Now let A have three sessions, one of them admitted without a socket. The present code compares a count of 3 with `registered` equal to 2 and calls `Uncount`, which leaves both registered sessions alone. The new comparison is 3 against a `sockets` size of 2, and the outcome is the same. An address with no counted sessions returns early in both versions.

The reuse of a socket number is the case most likely to go wrong. Suppose A is admitted on socket 10, and A is admitted on socket 10 again before any release. The count becomes 2, `Unregister` takes the old order out of A's group, and the new order goes in, so the group has two sessions and one socket. A release without a socket then uncounts the stale session and keeps the live one registered, which is what the present arithmetic gives too. Without removing the old order, the group would hold two orders for the same socket, and a later release could look for an entry that is already gone.

A test should admit several sessions of one address with sockets, mark the first as proven, release once without a socket, and expect the total to fall by one while `WaitingSessions` stays the same. A second one should mix sessions with and without sockets and check that the registered ones survive the first release. The reuse case deserves its own check for an IPv4 and an IPv6 client, comparing `AdmittedSessionsFrom` and `AdmittedSessionsFromPrefix` down to zero, because that shows that both groups are emptied. The signatures of the public functions do not change, so callers need no adjustment.

@@ -36,17 +36,23 @@
     }
 };
 
-using TCounts = std::unordered_map<TNetAddress, int, TNetAddressHash>;
-
-// The admitted sessions, in all, by address and by the /64 of IPv6
-// addresses; those admitted with a socket by socket, and the waiting ones by
-// holder and age.
+// The sessions of one address or of one holder: how many are counted, and
+// the sockets of those that can be looked up, oldest first. There are never
+// more sockets than sessions, so a group goes with its last session.
+struct TGroup {
+    int sessions = 0;
+    std::map<uint64_t, int> sockets;  // admission order -> socket
+};
+
+using TGroups = std::unordered_map<TNetAddress, TGroup, TNetAddressHash>;
+
+// The admitted sessions, in all, by address and by holder; and those
+// admitted with a socket by socket.
 std::mutex limits_mutex;
 int g_total = 0;
-TCounts g_byAddress;
-TCounts g_byPrefix;  // IPv6 only
+TGroups g_byAddress;  // with the sockets of all sessions in g_bySocket
+TGroups g_byHolder;   // with the sockets of the waiting sessions
 std::unordered_map<int, TEntry> g_bySocket;
-std::unordered_map<TNetAddress, std::map<uint64_t, int>, TNetAddressHash> g_waiting;  // holder -> order -> socket
 std::set<TRank> g_ranks;
 int g_waitingCount = 0;
 // Sockets of sessions whose slot was taken over and that have not yet been
@@ -54,51 +60,47 @@
 std::unordered_set<int> g_draining;
 uint64_t g_order = 0;
 
-int CountOf(const TCounts& counts, const TNetAddress& key) {
-    auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->second;
+int CountOf(const TGroups& groups, const TNetAddress& key) {
+    auto it = groups.find(key);
+    return it == groups.end() ? 0 : it->second.sessions;
 }
 
 // The sessions of the client's holder: its address, or its /64.
 // limits_mutex held.
-int HolderSessions(const TNetAddress& address) {
-    return address.IsV6() ? CountOf(g_byPrefix, Holder(address)) : CountOf(g_byAddress, address);
-}
-
-// Takes `holder` out of the ranking, or puts it back after a change.
-// limits_mutex held.
-void Unrank(const TNetAddress& holder) {
-    auto it = g_waiting.find(holder);
-    if (it != g_waiting.end() && !it->second.empty())
-        g_ranks.erase(TRank{it->second.size(), it->second.begin()->first, holder});
-}
-void Rank(const TNetAddress& holder) {
-    auto it = g_waiting.find(holder);
-    if (it == g_waiting.end()) return;
-    if (it->second.empty()) g_waiting.erase(it);
-    else g_ranks.insert(TRank{it->second.size(), it->second.begin()->first, holder});
-}
-
-// A session starts or stops waiting for its proof. limits_mutex held.
+int HolderSessions(const TNetAddress& address) { return CountOf(g_byHolder, Holder(address)); }
+
+// Takes `holder` out of the ranking, or puts it back after a change of the
+// waiting sessions in its `group`. limits_mutex held.
+void Unrank(const TNetAddress& holder, const TGroup& group) {
+    if (!group.sockets.empty())
+        g_ranks.erase(TRank{group.sockets.size(), group.sockets.begin()->first, holder});
+}
+void Rank(const TNetAddress& holder, const TGroup& group) {
+    if (!group.sockets.empty())
+        g_ranks.insert(TRank{group.sockets.size(), group.sockets.begin()->first, holder});
+}
+
+// A counted session starts or stops waiting for its proof. limits_mutex held.
 void AddWaiting(const TEntry& e, int socket) {
     const TNetAddress holder = Holder(e.address);
-    Unrank(holder);
-    g_waiting[holder][e.order] = socket;
+    TGroup& group = g_byHolder[holder];
+    Unrank(holder, group);
+    group.sockets[e.order] = socket;
     ++g_waitingCount;
-    Rank(holder);
+    Rank(holder, group);
 }
 void RemoveWaiting(const TEntry& e) {
     const TNetAddress holder = Holder(e.address);
-    auto it = g_waiting.find(holder);
-    if (it == g_waiting.end()) return;
-    Unrank(holder);
-    g_waitingCount -= static_cast<int>(it->second.erase(e.order));
-    Rank(holder);
-}
-
-void Decrement(TCounts& counts, const TNetAddress& key) {
-    auto it = counts.find(key);
-    if (it != counts.end() && --it->second <= 0) counts.erase(it);
+    auto it = g_byHolder.find(holder);
+    if (it == g_byHolder.end()) return;
+    Unrank(holder, it->second);
+    g_waitingCount -= static_cast<int>(it->second.sockets.erase(e.order));
+    Rank(holder, it->second);
+}
+
+void Decrement(TGroups& groups, const TNetAddress& key) {
+    auto it = groups.find(key);
+    if (it != groups.end() && --it->second.sessions <= 0) groups.erase(it);
 }
 
 // Uncounts one session of `address`. limits_mutex held.
@@ -106,14 +108,23 @@
     if (g_byAddress.find(address) == g_byAddress.end()) return;
     --g_total;
     Decrement(g_byAddress, address);
-    if (address.IsV6()) Decrement(g_byPrefix, Holder(address));
-}
-
-// Forgets the registered session on `socket`. limits_mutex held.
+    Decrement(g_byHolder, Holder(address));
+}
+
+// Takes a registered session off its socket; it stays counted.
+// limits_mutex held.
+void Unregister(std::unordered_map<int, TEntry>::iterator it) {
+    if (!it->second.proven) RemoveWaiting(it->second);
+    g_byAddress[it->second.address].sockets.erase(it->second.order);
+    g_bySocket.erase(it);
+}
+
+// Forgets a registered session: it is neither registered nor counted any
+// more. limits_mutex held.
 void Forget(std::unordered_map<int, TEntry>::iterator it) {
-    if (!it->second.proven) RemoveWaiting(it->second);
-    Uncount(it->second.address);
-    g_bySocket.erase(it);
+    const TNetAddress address = it->second.address;  // outlives the entry
+    Unregister(it);
+    Uncount(address);
 }
 
 // Frees the slot of a waiting session and shuts its connection down, which
@@ -126,7 +137,7 @@
 // the session cannot close its socket meanwhile, as it releases it first.
 bool TakeOverWaiting(int newcomerSessions) {
     if (g_ranks.empty() || g_ranks.begin()->waiting <= static_cast<size_t>(newcomerSessions)) return false;
-    const int socket = g_waiting[g_ranks.begin()->holder].begin()->second;
+    const int socket = g_byHolder[g_ranks.begin()->holder].sockets.begin()->second;
     auto it = g_bySocket.find(socket);
     if (it == g_bySocket.end()) return false;  // cannot happen: both change together
     Forget(it);
@@ -153,20 +164,18 @@
     // One slot is taken over, and only at the cap: above it (the limit was
     // lowered meanwhile) the sessions are left to end by themselves.
     if (g_total >= lim.total && (g_total > lim.total || socket < 0 || !TakeOverWaiting(from))) return false;
-    ++g_byAddress[address];
-    if (address.IsV6()) ++g_byPrefix[Holder(address)];
+    ++g_byAddress[address].sessions;
+    ++g_byHolder[Holder(address)].sessions;
     ++g_total;
     if (socket >= 0) {
         g_draining.erase(socket);  // a number closed before its release, taken again
         // A socket closed before its release: that session stays counted
         // until released by its address, but can no longer be taken over.
-        if (auto old = g_bySocket.find(socket); old != g_bySocket.end()) {
-            if (!old->second.proven) RemoveWaiting(old->second);
-            g_bySocket.erase(old);
-        }
+        if (auto old = g_bySocket.find(socket); old != g_bySocket.end()) Unregister(old);
         const uint64_t order = ++g_order;
         const TEntry entry{address, order, false};
         g_bySocket[socket] = entry;
+        g_byAddress[address].sockets[order] = socket;
         AddWaiting(entry, socket);
     }
     return true;
@@ -190,19 +199,13 @@
         else g_draining.erase(socket);
         return;
     }
-    // Without a socket: a session counted without one, or else a
-    // registered session of the address.
-    int registered = 0;
-    auto first = g_bySocket.end();
-    for (auto it = g_bySocket.begin(); it != g_bySocket.end(); ++it) {
-        if (it->second.address != address) continue;
-        ++registered;
-        if (first == g_bySocket.end()) first = it;
-    }
+    // Without a socket: a session counted without one, or else the
+    // registered session of the address that was admitted first.
     auto from = g_byAddress.find(address);
     if (from == g_byAddress.end()) return;
-    if (from->second > registered || first == g_bySocket.end()) Uncount(address);
-    else Forget(first);
+    const TGroup& group = from->second;
+    if (group.sessions > static_cast<int>(group.sockets.size())) Uncount(address);
+    else Forget(g_bySocket.find(group.sockets.begin()->second));
 }
 
 int AdmittedSessions() {
